The differences between the Stationary, Straight and Curved path dialogs are scattered through the path editor. Point count, labels, press order, what Clear restores and the extra fields OK writes are each decided separately, partly by testing for the stationary kind and partly by using the point count as a stand-in for it. Changing one kind means finding all of those places, and a missed one goes unnoticed. We want these per-kind differences described together, with obvious mistakes in that description caught at build time. Dialog behaviour must stay exactly as it is now.

The class keeps a single `kind_`, and several methods turn it into behaviour on their own. `pointCount()` switches over it, `pointLabel()` compares it with `PathKind::stationary` before consulting a local label table, `clear()` makes the same comparison to choose what to reset, and `ok()` makes it once more to decide whether the repeat count and design size are written. `press()` does not look at `kind_` directly; it picks a row of `order` with `pointCount() - 1`.

None of these is wrong today, so the need is structural. To learn what a Stationary dialog does differently, I have to read all five methods and combine the answers. The row selection in `press()` is the weakest link, because it assumes that the number of points identifies the kind. If two kinds ever had the same count but different press orders, that table could not express it, and nothing would point to the problem.

I want one description per kind, holding exactly what the methods now decide for themselves: the point count, the labels by role, the press order, the points Clear writes and how many of them, and whether OK also sets the repeat count and design size. I call the struct `KindRules` and define three constants, one for each kind. The methods then read a field and no longer test the kind.

The obvious alternative is a subclass for each kind with virtual methods. It does not fit here, because `forEffect` returns a `PathEditor` by value and the banner and text editors rely on that. Subclasses would be sliced or would force pointers on every caller. The kinds also differ only in data, not in algorithm, so plain constants are enough. Keeping them in the unnamed namespace means that the class declaration does not have to know about them.

I also considered an array indexed by the numeric value of `PathKind`. It would be shorter, but the present `pointCount()` deliberately gives 3 for a value outside the enum, and an array index would read out of bounds in that case. So `rulesOf` keeps the existing shape of the switch, with `curved` breaking out to the final return. An unknown value therefore gets the curved rules, including three points, the end, start, curve press order and the usual labels, which matches what the methods give it now.

Clear needs the most care. Stationary currently sets only `points[pathStart]` to (100, 100) and leaves the other two entries alone. The other kinds assign the whole `creationPoints` array, which means that a Straight dialog also resets its curve entry even though it has only two points. The count of points that Clear writes is therefore not the same as `pointCount`, and a single number for both would change Straight. This is why there is a separate `clearedCount`: 1 for Stationary and 3 for the others.

Take a Stationary dialog whose points are (10, 10), (50, 50) and (90, 50). Under the present lines, Clear takes the stationary branch and leaves (100, 100), (50, 50) and (90, 50). Under the new lines, `std::copy_n` copies one element from `clearedPoints`, so the result is the same three points. The zero-filled second and third entries of the stationary `clearedPoints` are never copied. `keepForUndo()` still runs first, so the undo entry holds the points as they were before Clear.

Now take a Straight dialog whose curve entry has been set to (7, 7). The present lines assign `creationPoints`, so the curve entry goes back to (90, 50) along with the other two. The new lines copy three elements and give the same result. With `pointCount` used as the copy count, the curve entry would have stayed at (7, 7), and this is the kind of silent difference I have to avoid.

For presses, the rows of `order` move into the rules unchanged: start for Stationary, end then start for Straight, and end, start, curve for Curved. If the start and end squares of a Straight dialog lie on the same spot, the present code selects row 1 and tries the end first, so the end is dragged. The new code reads the first entry of `straightRules.pressOrder`, which is also `pathEnd`. The reason for this order, that the end square is drawn above the start square, belongs beside the field and moves there. The hit test, the undo entry and the snap inside the loop remain as they are.

Labels have a small edge case. Today Stationary returns "Position" whatever role is passed, while the other kinds index three strings. I give the stationary rules "Position" in all three entries, so roles 0 to 2 return the same text as before. A role outside that range would now index past the array for Stationary as well, as it already does for the other kinds. The dialog window asks for labels only for roles below `pointCount()`, so it never reaches that case.

Putting the data in one place introduces a new way to make a mistake. A `std::array` with too few initialisers fills the rest with zeros, and zero is `pathStart`, so a forgotten entry in a press order would look valid and simply leave a point that cannot be dragged. I therefore add a `constexpr` check that each of a kind's own roles occurs among the first `pointCount` entries of its press order. It also checks that Clear covers at least those roles and does not go past the array. A `static_assert` applies it to all three constants, so such a slip stops the build.

The check uses `std::find` in a constant expression, which C++20 allows, and the defaulted comparison operators on `IntPoint` already require C++20. For the same reason I can use designated initialisers, so each value in the constants carries its field name and a reader does not have to count positions. Both `std::find` and `std::copy_n` need `<algorithm>`, which becomes an include of its own.

In `ok()` only the condition around the extra fields changes. Stationary still writes a `repeatCount` of 1 and the current movie's width and height, and Straight and Curved still leave those fields alone. The number stored in the effect record stays with `pathEffectKind`, because that mapping is shared with other code and is not a rule of the dialog. Copying it into the new struct would create a second source for a stored value.

The existing tests should hold without changes, since no result differs for any role a dialog uses. If I were adding tests, I would pin the cases where the kinds part ways: Clear on Stationary keeping the end and curve entries, Clear on Straight restoring the curve entry, the end winning over the start when both squares coincide, and OK leaving `repeatCount` and the design size untouched for Straight and Curved. These are the points where merging the rules carelessly would show.

@@ -3,10 +3,12 @@
  * window of the dialog by scaling each axis separately. press() finds the square hit, saves the
  * points for this editor's own undo and snaps the point to the pointer; move() then follows the
  * pointer until release(). Because points are saved only at press and Clear, one whole drag is one
- * undo entry. ok() copies the points as floats into the named effect records.
+ * undo entry. ok() copies the points as floats into the named effect records. What differs between
+ * the Stationary, Straight and Curved dialogs stands in one KindRules for each of the three.
  */
 #include "editors/paths/PathEditor.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "compiler/Truncate.h"
@@ -24,9 +26,81 @@
 // Gives the 8 x 8 square, from centre - 4 to centre + 4.
 constexpr int squareHalf = 4;
 
-// The points a dialog starts with, and what Clear brings back.
+// The points a dialog of any kind starts with.
 constexpr std::array<IntPoint, 3> creationPoints = {{{10, 10}, {50, 50}, {90, 50}}};
-constexpr IntPoint clearedStationaryPoint{100, 100};
+
+// Everything in which the dialogs of the three kinds differ.
+struct KindRules {
+  // The kind's own points are the roles 0 to pointCount - 1.
+  int pointCount;
+  // The text beside the X and Y boxes, by role.
+  std::array<const char*, 3> labels;
+  // The roles in the order a press tries them; only the first pointCount entries are used. The end
+  // square is drawn above the start square, so it comes before it.
+  std::array<int, 3> pressOrder;
+  // Clear writes the first clearedCount of these; the points after them keep their values.
+  std::array<IntPoint, 3> clearedPoints;
+  int clearedCount;
+  // Whether OK also writes the repeat count and the design size.
+  bool writesRepeatAndDesignSize;
+};
+
+constexpr KindRules stationaryRules = {
+    .pointCount = 1,
+    // One text for every role, as the kind has a single position.
+    .labels = {"Position", "Position", "Position"},
+    .pressOrder = {pathStart},
+    .clearedPoints = {{{100, 100}}},
+    .clearedCount = 1,
+    .writesRepeatAndDesignSize = true,
+};
+
+constexpr KindRules straightRules = {
+    .pointCount = 2,
+    .labels = {"Starting", "Ending", "Curve"},
+    .pressOrder = {pathEnd, pathStart},
+    .clearedPoints = creationPoints,
+    // The curve point is reset too, though the dialog does not show it.
+    .clearedCount = 3,
+    .writesRepeatAndDesignSize = false,
+};
+
+constexpr KindRules curvedRules = {
+    .pointCount = 3,
+    .labels = {"Starting", "Ending", "Curve"},
+    .pressOrder = {pathEnd, pathStart, pathCurve},
+    .clearedPoints = creationPoints,
+    .clearedCount = 3,
+    .writesRepeatAndDesignSize = false,
+};
+
+// Whether a press tries each of the kind's own points and Clear writes them all. An entry left out
+// of pressOrder would read as 0, the start, and leave a point that cannot be dragged.
+constexpr bool coversOwnPoints(const KindRules& rules) {
+  const auto orderEnd = rules.pressOrder.begin() + rules.pointCount;
+  for (int role = 0; role < rules.pointCount; ++role) {
+    if (std::find(rules.pressOrder.begin(), orderEnd, role) == orderEnd) return false;
+  }
+  return rules.pointCount <= rules.clearedCount &&
+         rules.clearedCount <= static_cast<int>(rules.clearedPoints.size());
+}
+
+static_assert(coversOwnPoints(stationaryRules));
+static_assert(coversOwnPoints(straightRules));
+static_assert(coversOwnPoints(curvedRules));
+
+// Curved, and any value outside the enum, gives the curved rules.
+const KindRules& rulesOf(PathKind kind) {
+  switch (kind) {
+    case PathKind::stationary:
+      return stationaryRules;
+    case PathKind::straight:
+      return straightRules;
+    case PathKind::curved:
+      break;
+  }
+  return curvedRules;
+}
 
 // Dialog pixels per movie pixel; a 640-wide movie gives 327 / 640, about 0.511.
 double scaleOf(int extent, int movieExtent) { return static_cast<double>(extent) / movieExtent; }
@@ -58,24 +132,11 @@
   return editor;
 }
 
-// Curved, and any value outside the enum, gives 3.
-int PathEditor::pointCount() const {
-  switch (kind_) {
-    case PathKind::stationary:
-      return 1;
-    case PathKind::straight:
-      return 2;
-    case PathKind::curved:
-      break;
-  }
-  return 3;
-}
+int PathEditor::pointCount() const { return rulesOf(kind_).pointCount; }
 
 std::string PathEditor::pointLabel(int role) const {
-  if (kind_ == PathKind::stationary) return "Position";
-  static const char* const labels[] = {"Starting", "Ending", "Curve"};
-  // Roles index the table 0 to 2 directly.
-  return labels[role];
+  // Roles index the labels 0 to 2 directly.
+  return rulesOf(kind_).labels[static_cast<std::size_t>(role)];
 }
 
 // With a 640 x 480 movie, (320, 240) maps to 163 + 30 = 193 and 87 + 36 = 123; toMovie maps 193
@@ -106,11 +167,10 @@
   // Cleared first so a press that hits nothing leaves no earlier drag running.
   dragged_.reset();
   if (!strictlyInside(pathDragArea, screen)) return false;
-  // The end square is drawn above the start square, so it is tried first.
-  static constexpr int order[3][3] = {{pathStart}, {pathEnd, pathStart}, {pathEnd, pathStart, pathCurve}};
-  for (int i = 0; i < pointCount(); ++i) {
-    // The row is chosen by point count, so Stationary tries only the start.
-    const int role = order[pointCount() - 1][i];
+  // The first square hit in the kind's own order takes the drag.
+  const KindRules& rules = rulesOf(kind_);
+  for (int i = 0; i < rules.pointCount; ++i) {
+    const int role = rules.pressOrder[static_cast<std::size_t>(i)];
     if (!hits(role, screen)) continue;
     dragged_ = role;
     // Saved before the snap, so Undo returns to the points as they were before the press.
@@ -159,10 +219,8 @@
 void PathEditor::clear() {
   keepForUndo();
   // Stationary resets only its one point; the other two keep their values.
-  if (kind_ == PathKind::stationary)
-    points[pathStart] = clearedStationaryPoint;
-  else
-    points = creationPoints;
+  const KindRules& rules = rulesOf(kind_);
+  std::copy_n(rules.clearedPoints.begin(), rules.clearedCount, points.begin());
 }
 
 bool PathEditor::ok(Model& model) const {
@@ -178,7 +236,7 @@
     }
     // Stationary effects also get a repeat count of 1 and the current movie's size as their design
     // size.
-    if (kind_ == PathKind::stationary) {
+    if (rulesOf(kind_).writesRepeatAndDesignSize) {
       effect.repeatCount = 1;
       effect.designWidth = model.currentMovieWidth;
       effect.designHeight = model.currentMovieHeight;
